In the section view the mouse over a pane only feeds the coordinates read-out. Clicks are not offered to the active tools, so Write Voxel cannot be used there, and the current point can be changed only by typing coordinates.

A left, right or middle click on a voxel should go to the active tools first. A left click that no tool takes should move the current point to that voxel: the edit fields, the sections and the marking lines follow, and the other two panes scroll to the point, while the clicked pane stays still. Clicks outside the section do nothing.

The constructor connects the widget's signals, and the two that concern the mouse over a pane are `pane_hovered` and `pane_left`. Both end in the coordinates read-out. `SectionView` declares no signal for a button pressed over a pane, so a click there has no effect on the record and never reaches the tools.

That matters for two reasons. The rule in `app/tools/tools.h` is that views report hovered and clicked voxels and the tools decide what a click means, and Write Voxel waits for the next left click in a view. The section view reports hovering only. The user also sees a structure in one pane, reads its coordinates from the read-out and then has to type them into the edit fields, although the position is already under the mouse.

The missing piece is a source of clicks. Adding a signal to `SectionView` would be the most direct way, but that changes the widget's interface for something the window can obtain itself. `SectionPane` is a `QAbstractScrollArea`, so its `viewport()` is public and receives the mouse events, and `scroll_position()` is public too. A small event filter on each viewport is therefore enough. I make it a plain `QObject` subclass, `ClickWatcher`. It overrides only `eventFilter` and has no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Each watcher serves one pane and is that pane's child, so it needs no lookup of the watched object and is destroyed with the pane. The filter looks at the event type before it touches anything else, which also keeps it harmless for the events that arrive while the widgets are being destroyed. It passes the result of `QObject::eventFilter` on, which is false, so the pane and the widget keep receiving the press as they do today.

The coordinates have to agree with those of hovering, or a click would land on another voxel than the read-out shows. `pane_hovered` is declared to carry a content pixel with the scroll position included, so the watcher adds `scroll_position()` to the event's position. `voxel_at` then turns that pixel into a voxel under the pane's magnification and proportions. When it returns false, the click is outside the section and the handler returns before a tool or the record is involved.

The order of the two uses of a click is important. If the view moved its current point first, an armed Write Voxel would write a voxel and the sections would jump as well. So `app::voxel_clicked` is asked first, with the volume, the voxel, the button and this window as the view. When it returns true, the handler is finished. All three buttons named by `MouseButton` are offered, because a tool may give the right or middle button a meaning, but only the left one moves the point. A side button of the mouse maps to 0 and is not reported.

A tool may open a dialog, since Write Voxel asks for a colour. Opening it inside the event filter would run a nested event loop in the middle of delivering a mouse press. The window already avoids the same situation for the clipping failure, which is connected with `Qt::QueuedConnection` so that no message box opens inside the paint. I follow that precedent: the watcher queues the handler, with itself as the context object, so Qt drops the call if the pane is gone by then. The content pixel is computed at the press, so scrolling in between does not change it.

For moving the point I considered writing the three numbers into the edit fields and letting `edit_changed` do the rest. That would run `on_edit` once per changed field, with the marks set each time, and it would convert integers to text only to parse them again. Setting `record_.point` once is simpler, and it is safe because `voxel_at` has already confirmed that the voxel lies on the section. The fields are then filled with their signals blocked, so that filling them is not taken for typing.

Each pane's section lies in a plane fixed by one coordinate, and `edit_of_pane` names the edit field that holds it. I compare that coordinate before and after the click and rebuild the pane only when it differs. The marks are set in all panes in any case, because the clicked pane has to move its lines although its picture stays the same.

Take a 256 by 256 volume with the current point at x 128, y 128, z 20, and a left click on voxel x 60, y 90 in the XY pane at magnification 1 with cubic voxels. Under the present lines the read-out shows the voxel and nothing else happens. Under the new ones, if no tool takes the click, `v` is x 60, y 90, z 20. The fields, in their order z, x, y, show 20, 60 and 90. The XZ pane is rebuilt because y goes from 128 to 90, the YZ pane because x goes from 128 to 60, and the XY pane is not, since z is still 20. A right click on the same voxel reaches the tools and leaves the point at 128, 128, 20.

Scrolling needs a choice. In the other two panes the new point may lie outside the visible part, so they call `center_on_mark`. The clicked pane must not do that: the voxel under the mouse would slide away, and a second click at the same spot would then hit a different voxel. It keeps its scroll position.

The fields are filled on every accepted left click, including those whose coordinate did not change. `type_coordinate` is declared to ignore a number outside the volume, so a field can hold, say, 999 while the point is elsewhere. After a click all three fields state the real point again. The constructor fills the same fields from the same record, so I let it use the shared helper, which keeps the order z, x, y in one place.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. Without handling it, two fast clicks close together would count as one, so the watcher accepts both types. I leave out following a drag with the button held. It would need state about whether a tool took the press, and the click alone already covers what is wanted.

A test should send a left press to a pane's viewport, process the event queue, and check the record's point, the three field texts and the marks. It should also check that the scroll position of the clicked pane is unchanged. Further cases are an active tool that returns true, after which the point must be the same as before, a right press that reaches the tool but moves nothing when the tool declines it, and a press beyond the section, which must not reach the tool. One more case should scroll the pane first, to pin down that a click and hovering name the same voxel.

@@ -4,14 +4,20 @@
  * record, connects the widget's signals, then lays out and paints once. Each handler hands the
  * user's input to the record first and rebuilds only what changed. A moved trackbar rebuilds its
  * pane, the marks and the layout, and a typed coordinate rebuilds one pane and the marks. Hovering
- * forwards the voxel under the mouse to the application's read-out, and a clipping failure is
- * reported after the paint.
+ * forwards the voxel under the mouse to the application's read-out. A click on a voxel is offered
+ * to the active tools; a left click that none of them takes moves the current point there, which
+ * rebuilds the panes whose plane moved and the marks. A clipping failure is reported after the
+ * paint.
  */
 #include "gui/section_window.h"
 
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/services.h"
 #include "app/tools/tools.h"
@@ -23,6 +29,21 @@
 
 // sec::Rect and QRect both take x, y, width and height, so the fields are copied in that order.
 QRect to_rect(const sec::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The coordinate of point that edit field i holds: the fields are z, x and y in that order.
+int coordinate(const sec::Point& point, int i) {
+    if (i == 0) return point.z;
+    return i == 1 ? point.x : point.y;
+}
+
+// Writes point into the three edit fields. Their signals are blocked meanwhile, so that the
+// program's own text is not taken for something the user typed.
+void show_point(const view::SectionView& sections, const sec::Point& point) {
+    for (int i = 0; i < view::SectionView::kPanes; ++i) {
+        const QSignalBlocker quiet(sections.edit(i));
+        sections.edit(i)->setText(QString::number(coordinate(point, i)));
+    }
+}
 
 // A section picture as Qt paints it: the rows top-down again, 8-bit grey or 24-bit colour.
 QImage to_image(const sec::Picture& p) {
@@ -44,17 +65,58 @@
     return image;
 }
 
+// The app::MouseButton of a Qt button, 0 for a button the tools have no name for.
+int to_mouse_button(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return app::kLeftButton;
+        case Qt::RightButton: return app::kRightButton;
+        case Qt::MiddleButton: return app::kMiddleButton;
+        default: return 0;
+    }
+}
+
+// Reports the clicks on one pane, for which SectionView has no signal. It filters the events of
+// the pane's viewport, where a scroll area receives the mouse, and lets all of them through.
+class ClickWatcher : public QObject {
+public:
+    // at is a content pixel, the scroll position included as in pane_hovered; button is an
+    // app::MouseButton.
+    using Handler = std::function<void(QPoint at, int button)>;
+
+    ClickWatcher(view::SectionPane* pane, Handler handler)
+        : QObject(pane), pane_(pane), handler_(std::move(handler)) {
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair has a type of its own and is a click as well.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint() + pane_->scroll_position();
+            // queued, so that no dialog of a tool opens inside the mouse event
+            if (const int button = to_mouse_button(mouse->button()))
+                QMetaObject::invokeMethod(
+                    this, [handler = handler_, at, button] { handler(at, button); },
+                    Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    view::SectionPane* pane_;
+    Handler handler_;
+};
+
 }  // namespace
 
 SectionWindow::SectionWindow(Volume* vol, QSize client, QWidget* parent)
     : view::SectionView(client, parent),
       record_(sec::Record::create(vol, client.width(), client.height())) {
     // the edit fields show the current point (z, x, y) before they are listened to
-    const int point[] = {record_.point.z, record_.point.x, record_.point.y};
-    for (int i = 0; i < kPanes; ++i) {
-        edit(i)->setText(QString::number(point[i]));
+    show_point(*this, record_.point);
+    for (int i = 0; i < kPanes; ++i)
         set_factor_text(i, QString::fromStdString(sec::factor_text(i, record_.settings[i])));
-    }
     connect(this, &SectionView::trackbar_moved, this, &SectionWindow::on_trackbar);
     connect(this, &SectionView::edit_changed, this, &SectionWindow::on_edit);
     connect(this, &SectionView::splitter_dragged, this, [this](int splitter, int position) {
@@ -66,6 +128,28 @@
     connect(this, &SectionView::resized, this, &SectionWindow::relayout);
     connect(this, &SectionView::pane_hovered, this, &SectionWindow::on_hover);
     connect(this, &SectionView::pane_left, this, [] { app::left_images(); });
+    // Each watcher is a child of its pane and goes with it.
+    for (int clicked = 0; clicked < kPanes; ++clicked) {
+        new ClickWatcher(pane(clicked), [this, clicked](QPoint at, int button) {
+            sec::Point v;
+            if (!record_.voxel_at(clicked, at.x(), at.y(), v)) return;
+            // The tools come first: a click that one of them takes does not move the point.
+            if (app::voxel_clicked({record_.vol, v.z, v.y, v.x, button, this})) return;
+            if (button != app::kLeftButton) return;
+            const sec::Point before = record_.point;
+            record_.point = v;
+            show_point(*this, v);
+            for (int p = 0; p < kPanes; ++p) {
+                // A pane shows another section only when the coordinate that fixes its plane moved.
+                const int fixed = sec::edit_of_pane(p);
+                if (coordinate(before, fixed) != coordinate(v, fixed)) show_section(p);
+            }
+            show_marks();
+            // The clicked pane keeps its scroll position, so the voxel stays under the mouse.
+            for (int p = 0; p < kPanes; ++p)
+                if (p != clicked) pane(p)->center_on_mark();
+        });
+    }
     // reported after the paint, so that no message box opens inside it
     connect(this, &SectionView::clipping_failed, this, &SectionWindow::on_clipping_failed,
             Qt::QueuedConnection);
